The start-up command text and LOADENV accept a variable written as %NAME%, but give no way to say what should be used when that variable is not set. A start-up command that refers to an unset variable keeps the raw reference, and LOADENV just fails. Please support a default inside the reference, written %NAME:-text%: the variable's value is used when it has one, and text when the variable is absent or empty. An empty default should make the reference disappear. Plain %NAME% references, and GETENV and _GETENV, must keep behaving as they do now.

EXPENV takes the text from one percent sign to the next as a reference, builds it as `ref` and asks `_GETENV` for it. When the look-up succeeds, the value replaces the reference. When it fails, the opening sign and the name are put back, and the closing sign is read next. An unset variable therefore leaves its own reference in the command text, and the writer of that text has no means to provide for the case.

LOADENV has the same gap in another form. It calls `lookup` through `mem::text_at`, and on failure it sets `*size` to 0 and returns -1. A caller that wants a fallback has to test the result and fill its buffer itself. Both routines copy characters out to the caller, so both can deliver a text that is not in the table. That makes them the right two places for a default.

Take the text `EX %QRNAPP:-MENU%` with QRNAPP absent. Today `ref` is the whole `%QRNAPP:-MENU%`, so the name looked up is `QRNAPP:-MENU`. No entry has it, and the text comes out unchanged. It comes out unchanged even when QRNAPP is set to PAYROLL, because the look-up does not know that the name ends before the colon. With the default understood, the first case gives `EX MENU` and the second gives `EX PAYROLL`.

I choose `:-` as the separator because shells use it for exactly this purpose, and because it rarely occurs in ordinary command text. An equals sign would be shorter, and no entry name can contain one, since the name is the text before the first `=`. However, command text is likely to hold assignments between two percent signs, and those would suddenly be read as defaults. The two-character mark makes such an accident much less likely.

The meaning for empty values also follows the shell form: a variable that exists with an empty value gives way to the default. This suits the table's own rule, because KEEPENV with an empty value removes the variable. An empty entry can still arrive from the process environment, and a user would hardly expect `NAME=` from there to behave differently from a NAME that KEEPENV has cleared. So `value->empty()` is treated like absence, but only when a default is written.

Existing results have to survive, so the order of the look-ups matters. `value_or_default` first tries the name exactly as `lookup` does today, and returns that value if there is one. Only a look-up that fails now goes on to `split_default`. A plain `%NAME%` whose value is empty is still found and still expands to nothing. Even an entry whose odd name contains `:-` would still be found under its whole name.

The other risk is text in which percent signs are not references at all. In `50% of C:-X 20%` the two signs enclose ` of C:-X 20`, which contains the mark. Without a check, ` of C` would count as an absent variable, and the text would shrink to `50X 20`. For that reason `plain_name` accepts only letters, digits and underscores, with no digit first. The leading space fails that test, so the text stays whole, as it does today.

One kind of text does change beyond the plain cases. In `%A:-x%B%` with A absent, the present loop keeps `%A:-x` and then reads `%B%` as a reference. With the new form, the first reference ends at the second sign and gives `x`, and `B%` remains as ordinary text. This follows directly from giving the syntax a meaning, and I see no sensible reading that would keep both results.

The same scanning rule means that a default ends at the next percent sign and cannot hold a reference of its own. Allowing nested references would make `%A:-%B%` ambiguous, since it could be an empty default followed by `B%` or the start of a nested reference. I prefer the simple rule and state it in the comment above EXPENV. When the mark occurs twice, the first occurrence counts, so `%A:-b:-c%` has the default `b:-c`.

GETENV and `_GETENV` stay as they are. They return far pointers into emulated memory, and a default lives in the caller's text, which need not be there. Serving it would mean allocating a copy that nobody is responsible for freeing. Other parts of the engine also test `_GETENV(name) != 0` to decide whether a variable is defined, and a default must never make that answer yes. The comment at the top of the file records this distinction.

To look up a name that is not NUL-terminated, I separate the table search from the parsing in `lookup`. The new `value_of` takes a `std::string_view`, calls `find_entry` and steps to the value with `mem::add`. `lookup` keeps its check of `initialised` and its call of `wanted_name`. `split_default` also uses `wanted_name` to get the text between the signs, so the rules for a reference remain in one function. It additionally requires a leading `%`, so a bare `NAME:-text` is still only a name.

Lifetimes need a moment's thought, because the default is a view into the reference itself. In EXPENV that storage is `ref`, a local string that lives until the end of the loop pass, and `put` copies the characters before that. In LOADENV the view points into the caller's `name`, which outlives the call. Neither path allocates emulated memory, so nothing has to be released afterwards.

For LOADENV, a default counts as the value in every respect. With `%QRNAPP:-MENU%`, QRNAPP absent and a buffer of 20, the present code sets `*size` to 0 and returns -1. The new code should deliver `MENU`, with both the size and the result equal to 4. By the routine's contract, a default too long for the buffer is cut and reported as -1 with its full length. An empty default gives length 0 as a success, whereas an absent name without a default still fails.

Tests should cover a set, an absent and an empty variable with a default, in both EXPENV and LOADENV. They should check that `%NAME:-%` disappears from the start-up text when NAME is absent and that the length byte follows the new text. They should also show that an unknown `%NAME%` stays, that `50% of C:-X 20%` is untouched, and that `_GETENV` still returns 0 for an absent name written with a default. Those last checks matter most, because they guard behaviour that is already relied on.

@@ -6,6 +6,11 @@
 // process environment is copied once, at INITENV, into one block that the
 // table never frees; its entries are not owned.  Look-ups and changes see
 // only this table, never the process environment.
+//
+// A reference may carry a default, "%NAME:-text%": where a value is copied
+// out (LOADENV, EXPENV), text stands for a variable that is absent or
+// empty.  GETENV and _GETENV hand out far pointers into the table, where a
+// default does not lie, so they know nothing of defaults.
 #include "qn/environment.h"
 
 #include <cstring>
@@ -58,6 +63,34 @@
     *out = std::string_view(name);
   }
   return !out->empty();
+}
+
+// What parts the name of a reference from the default written in it.
+constexpr std::string_view kDefaultMark = ":-";
+
+// Whether name may stand before a default: letters, digits and "_", no
+// digit first.  Percent signs that merely enclose other text ("50% of
+// C:-X 20%") so make no reference with a default.
+bool plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Takes "%NAME:-text%" apart at its first mark; false for a text that is
+// no reference with a default.  Both parts are views into ref.
+bool split_default(const char* ref, std::string_view* name, std::string_view* text) {
+  std::string_view inner;
+  if (!wanted_name(ref, &inner) || ref[0] != '%') return false;
+  size_t mark = inner.find(kDefaultMark);
+  if (mark == std::string_view::npos) return false;
+  *name = inner.substr(0, mark);
+  *text = inner.substr(mark + kDefaultMark.size());
+  return plain_name(*name);
 }
 
 // Index of the first entry whose name (the text before its "=") is name.
@@ -75,13 +108,30 @@
   return -1;
 }
 
+// Far pointer to the value of the variable of exactly this name, or 0.
+farptr value_of(std::string_view name) {
+  size_t value_at = 0;
+  int i = find_entry(name, &value_at);
+  return i < 0 ? 0 : mem::add(table().text[i], static_cast<int64_t>(value_at));
+}
+
 farptr lookup(const char* name) {
-  EnvTable& t = table();
   std::string_view n;
-  if (!t.initialised || !wanted_name(name, &n)) return 0;
-  size_t value_at = 0;
-  int i = find_entry(n, &value_at);
-  return i < 0 ? 0 : mem::add(t.text[i], static_cast<int64_t>(value_at));
+  if (!table().initialised || !wanted_name(name, &n)) return 0;
+  return value_of(n);
+}
+
+// The text that stands for a name or a reference where it is copied out:
+// the value as lookup() finds it, else, for "%NAME:-text%", the value of
+// NAME or the default when that is absent or empty.  False when there is
+// neither.  A default is a view into name.
+bool value_or_default(const char* name, std::string_view* value) {
+  if (mem::text_at(lookup(name), value)) return true;
+  std::string_view variable;
+  std::string_view text;
+  if (!split_default(name, &variable, &text)) return false;
+  if (!mem::text_at(value_of(variable), value) || value->empty()) *value = text;
+  return true;
 }
 
 void release(int i) {
@@ -205,7 +255,7 @@
   const int room = *size;
   std::memset(buffer, 0, room);
   std::string_view value;
-  if (!mem::text_at(lookup(name), &value)) {
+  if (!value_or_default(name, &value)) {
     *size = 0;
     return -1;
   }
@@ -295,6 +345,11 @@
 }
 
 // ---- Start-up text expansion ---------------------------------------------
+//
+// %NAME% gives way to the value of NAME; %NAME:-text% to the value of NAME
+// or, where that is absent or empty, to text.  A default is taken as it
+// stands: it ends at the next "%", so it holds no reference of its own.  A
+// reference to an unknown name without a default stays in the text.
 
 QN_EXPORT void EXPENV(uint8_t* bins2) {
   namespace b2 = qn::bins2;
@@ -335,14 +390,15 @@
       continue;
     }
     uint32_t k = uint32_t(static_cast<const uint8_t*>(close) - (work + i));
-    std::string ref(reinterpret_cast<const char*>(work + i), k + 1);  // "%NAME%"
+    // "%NAME%" or "%NAME:-text%"; value may be a view into it.
+    std::string ref(reinterpret_cast<const char*>(work + i), k + 1);
     std::string_view value;
-    if (mem::text_at(_GETENV(ref.c_str()), &value)) {
+    if (value_or_default(ref.c_str(), &value)) {
       put(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()));
       i += k + 1;
     } else {
-      // Unknown: the opening sign and the name stay; the closing sign is
-      // read next and may open a further reference.
+      // Unknown and without a default: the opening sign and the name stay;
+      // the closing sign is read next and may open a further reference.
       put(work + i, k);
       i += k;
     }
